One test checks the reports of info, peaks, lattice, thickness, simulate, lines and substrates together. A failure therefore carries the same test name whichever command broke, and one command cannot be run alone. That test also leaves XDG_CONFIG_HOME set if it ends early. Give each of these commands its own result within the CliReports suite, each starting from an empty configuration folder, with the variable removed afterwards even when a test is cut short. The existing expectations must stay. A missing substrate database should also be required to produce an error message, not just exit code 1.

The present test, EachCommandsReportHoldsItsLinesAndKeys, is one table of command lines followed by one loop. The table starts with info and ends with substrates, with peaks, lattice, thickness, simulate and lines in between. The loop splits each line into words, replaces SCAN, TWO, XYE and DEF by file paths, runs the command, expects exit code 0, and then checks each part against standard output or standard error.

The checks themselves are sound. The weakness is how they are reported and run. If the row for `thickness --peaks 1.324,1.765` no longer prints its refraction line, the failing test has the same name as when `info SCAN` loses its point count. The message does contain the command line, so the culprit can be found, but a summary of test names says nothing. Somebody working on lattice also has to run the info rows and their scan files every time.

The second weakness is the environment. The test sets XDG_CONFIG_HOME to a temporary folder at its start and removes the variable in its very last statement. EXPECT failures do not leave the function, so in the ordinary case the last statement is reached. An exception does leave it. Then the variable keeps pointing at a folder that the TempDir destructor has just deleted, and whatever runs next in the same process inherits it.

A Google Test fixture answers both points. Its SetUp sets the variable and its TearDown removes it, and the framework calls TearDown even after the test body has thrown, as long as it handles exceptions, which is its default. The TempDir becomes a member, so it lives from before SetUp until after TearDown. The variable is thus gone before its folder is.

I considered a parameterised test with one instance per row. It would give finer results, but the generated instances would be numbered unless I also wrote a name for each row, and the numbers would shift whenever a row is inserted. One test per command is the granularity at which somebody looks for the fault. The failure message still names the exact command line within it.

I also considered adding only a SCOPED_TRACE with the command name to the loop. That improves nothing, because the line is already streamed into every message. It would neither let me select a single command nor clean up the environment.

The rows can stay in their present form. Check takes a vector of Case, and Case is the same pair of a string and a vector of strings that the array holds now. The nested braces therefore initialise the same types as before. The srTiO3 string serves only lattice rows, so it moves into the lattice test.

The marks keep their meaning because the if chain moves into Check unchanged. For the part "=22.343\n45.597\n71.076\n101.608\n151.269\n" of the `lines` command, the first character is '=', rest is the five lines without it, and the comparison is EXPECT_EQ of the whole output against rest. This is what happens now, and it is what happens in the new test for lines. The same is true of "!multiplied by 10000", which is searched in standard error.

The placeholders are handled the same way. `info SCAN` becomes the words info and SCAN, and the second one is replaced by kScan before Cli is called. Because Check uses kScan, the fixture goes into the same unnamed namespace, right after that constant. The namespace also keeps the class from clashing with a class of the same name in another test source.

I keep the suite name CliReports, so a filter on CliReports.* still selects these checks. The old test name disappears, which matters only to somebody who filters on the full name. A suite in Google Test may not mix TEST and TEST_F, so every test that uses this suite has to use the fixture. I take it that no other test source defines a suite called CliReports, but that is worth a quick search.

Each test now gets a fresh configuration folder instead of sharing one with the commands before it. This matters most for the plain `substrates` row, whose default database is the user's substrates.ini, seeded from Substrates.DEF. At present earlier rows have already run against the same folder when that row is reached. In its own test only the rows for substrates precede it, and those name their database explicitly, so the row depends on less than before.

The missing database deserves its own test. Today `substrates --database /no/such/file.ini` is only required to return 1. Suppose the command returned 1 and printed nothing: the present check would pass, although the user would be left without a reason. With the new check r.Code is still 1, but r.Err is empty and the test fails. The command frame promises one report for every failure, with the message on the error stream, so a non-empty r.Err is a fair demand on the program as it stands.

I do not pin the wording of that message. The exact text probably comes from the database reader or from the system, and tying it down here would make this test fail for a mere rephrasing. The exit code and the presence of a message are what belong to the command itself.

There are seven tests for the seven commands and one for the missing database. Removing the variable in TearDown, rather than restoring an earlier value, matches what the last statement does now, so later tests in the process find the environment they find today. No header has to change: setenv and unsetenv are already used here, and TempDir, Words, Data, Has and Cli keep their signatures. What remains to confirm after the move is that the suite passes both as a whole and with a single test selected, since independence between the commands is the point of the exercise.

@@ -11,25 +11,73 @@
 
 namespace {
 const std::string kScan = Data("xrdtools_test_scan_2ThetaOmega_v1.0.xrdml");
-}
-
-// Command lines (SCAN: a 2Theta-Omega scan, TWO: a RAS file of two scans, XYE: normalised
-// counts, DEF: the shipped substrate database) and what their reports hold: a part of standard
-// output, "^" its start, "=" all of it, "!" a part of standard error. The numbers are the lower
-// layers' tests'; here the layout and the options that reach the calculation.
-TEST(CliReports, EachCommandsReportHoldsItsLinesAndKeys) {
-    TempDir config;
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    const std::string srTiO3 =
-        "lattice --peaks 22.754,46.472,72.567,104.192 --direction 0,0,1 --wavelength 1.5406 ";
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
+
+// The reports of the commands, one test per command, each with an empty configuration folder of
+// its own. The numbers are the lower layers' tests'; here the layout and the options that reach
+// the calculation.
+class CliReports : public ::testing::Test {
+  protected:
+    // A command line (SCAN: a 2Theta-Omega scan, TWO: a RAS file of two scans, XYE: normalised
+    // counts, DEF: the shipped substrate database) and what its report holds: a part of standard
+    // output, "^" its start, "=" all of it, "!" a part of standard error.
+    using Case = std::pair<std::string, std::vector<std::string>>;
+
+    void SetUp() override { setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1); }
+    // Runs after a test that threw, too.
+    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+    // Runs every command line, which must succeed, and looks for the parts of its report.
+    static void Check(const std::vector<Case>& cases) {
+        for (const auto& [line, parts] : cases) {
+            std::vector<std::string> args = Words(line);
+            for (std::string& a : args) {
+                if (a == "SCAN") a = kScan;
+                if (a == "TWO") a = Data("two_scans_rsm.ras");
+                if (a == "XYE") a = Data("film.xye");
+                if (a == "DEF") a = Data("../../data/Substrates.DEF");
+            }
+            const CliRun r = Cli(args);
+            EXPECT_EQ(r.Code, 0) << line << "\n" << r.Err;
+            for (const std::string& part : parts) {
+                const std::string rest = part.substr(1);
+                if (part[0] == '=')
+                    EXPECT_EQ(r.Out, rest) << line;
+                else if (part[0] == '^')
+                    EXPECT_EQ(r.Out.rfind(rest, 0), 0u) << line << "\n" << r.Out;
+                else if (part[0] == '!')
+                    EXPECT_TRUE(Has(r.Err, rest)) << line << ": " << rest << "\n" << r.Err;
+                else
+                    EXPECT_TRUE(Has(r.Out, part)) << line << ": " << part << "\n" << r.Out;
+            }
+        }
+    }
+
+  private:
+    TempDir config_;
+};
+}  // namespace
+
+TEST_F(CliReports, InfoDescribesTheFileAndItsScans) {
+    Check({
         {"info SCAN",
          {"format: xml", "kind: TwoTheta", "points: 750, from 15.01 to 29.99", "1585904"}},
         {"info TWO", {"title: XRD Plot: Film A\n", "scans: 2\n"}},
         {"info XYE", {"!multiplied by 10000"}},
+    });
+}
+
+TEST_F(CliReports, PeaksListsThePeaksBelowTheTitle) {
+    Check({
         // The substrate peak of this scan lies near 22.5 degrees.
         {"peaks SCAN --smooth 3", {"^TITLE XRD Plot: B10135\r\n", "\r\n22.5"}},
         {"peaks SCAN --method 2", {}},
+    });
+}
+
+TEST_F(CliReports, LatticeHoldsTheIndexedPeaksAndTheConstants) {
+    const std::string srTiO3 =
+        "lattice --peaks 22.754,46.472,72.567,104.192 --direction 0,0,1 --wavelength 1.5406 ";
+    Check({
         {srTiO3 + "--json",
          {"\"peaks\": [\"22.754\", \"46.472\", \"72.567\", \"104.192\"]",
           "\"hklRows\": [\"0,0,1\", \"0,0,2\", \"0,0,3\", \"0,0,4\"]",
@@ -45,6 +93,11 @@
          {"\"multipliers\": [2, 4, 3, 0]", "\"latticeConstants\": [4", ", null]"}},
         {"lattice --peaks 60,180,90,10 --wavelength 2",
          {"10.000\t11.47371\t0,0,0\t-\n", "Arithmetic mean [Å]: 4.0809  Error: 0.08088"}},
+    });
+}
+
+TEST_F(CliReports, ThicknessHoldsTheOrdersAndTheMean) {
+    Check({
         // Orders 3 to 6 of a 20 nm film at 1.54056 A; two fringes have no refraction line.
         {"thickness --peaks 1.324,1.765,2.207,2.648 --wavelength 1.54056 --json",
          {"\"firstIndex\": 3", "\"orderRows\": [\"3\", \"4\", \"5\", \"6\"]", "\"mean\": 20.0",
@@ -52,6 +105,11 @@
         {"thickness --peaks 1.324,1.765 --half --first-index 3", {"\t3.5\t"}},
         {"thickness --peaks 1.324,1.765 --json", {"\"refraction\": null"}},
         {"thickness --peaks 1.324,1.765", {"Refraction-corrected [nm]: -\n"}},
+    });
+}
+
+TEST_F(CliReports, SimulateListsTheReflectionsWithTheirAngles) {
+    Check({
         {"simulate --system cubic --h 0 1 --k 0 1 --l 0 1 --wavelength 1.540562",
          {"=1 0 0 22.206°\n1 1 0 31.607°\n1 1 1 38.968°\n"}},
         {"simulate --system hexagonal --a 3.189 --c 5.185 --h 1 1 --k 1 1 --l 0 0 --json "
@@ -60,6 +118,11 @@
           "{\"h\": 1, \"k\": 1, \"l\": 0, \"d\": 1.5945"}},
         // The energy acts as typed into the X-ray tube selector: 8047.8 eV -> 1.54079 A.
         {"simulate --system cubic --h 1 1 --energy 8047.8", {"=1 0 0 22.209°\n"}},
+    });
+}
+
+TEST_F(CliReports, LinesListsTheAnglesOfTheOrders) {
+    Check({
         {"lines", {"=22.343\n45.597\n71.076\n101.608\n151.269\n"}},  // n = 1..5
         {"lines --show-all --to 80", {"=22.343\n45.597\n71.076\n"}},
         // The angles in the shortest digits that read back exactly (more than 15 where needed).
@@ -68,36 +131,24 @@
           "], \"rows\": [\"45.597\", \"71.076\"], \"orders\": [2, 3]}\n"}},
         {"lines --selected-peak 28.441 --wavelength 1.540562 --energy 8047.8 --json",
          {"\"orders\": [1]", "\"rows\": [\"28.44"}},
+    });
+}
+
+TEST_F(CliReports, SubstratesListsTheDatabase) {
+    Check({
         {"substrates --database DEF", {"[Si]\nALLOWED=4,8\nLATTICE=5.43102\nSi (111): 28.441\n"}},
         {"substrates --database DEF --json",
          {"{\"name\": \"Si\", \"expected\": [[28.441, \"Si (111)\"]"}},
         // The default database is the user's substrates.ini, seeded from Substrates.DEF.
         {"substrates", {}},
-    };
-    for (const auto& [line, parts] : cases) {
-        std::vector<std::string> args = Words(line);
-        for (std::string& a : args) {
-            if (a == "SCAN") a = kScan;
-            if (a == "TWO") a = Data("two_scans_rsm.ras");
-            if (a == "XYE") a = Data("film.xye");
-            if (a == "DEF") a = Data("../../data/Substrates.DEF");
-        }
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.Code, 0) << line << "\n" << r.Err;
-        for (const std::string& part : parts) {
-            const std::string rest = part.substr(1);
-            if (part[0] == '=')
-                EXPECT_EQ(r.Out, rest) << line;
-            else if (part[0] == '^')
-                EXPECT_EQ(r.Out.rfind(rest, 0), 0u) << line << "\n" << r.Out;
-            else if (part[0] == '!')
-                EXPECT_TRUE(Has(r.Err, rest)) << line << ": " << rest << "\n" << r.Err;
-            else
-                EXPECT_TRUE(Has(r.Out, part)) << line << ": " << part << "\n" << r.Out;
-        }
-    }
-    EXPECT_EQ(CliLine("substrates --database /no/such/file.ini").Code, 1);
-    unsetenv("XDG_CONFIG_HOME");
+    });
+}
+
+TEST_F(CliReports, SubstratesReportsAMissingDatabase) {
+    const CliRun r = CliLine("substrates --database /no/such/file.ini");
+    EXPECT_EQ(r.Code, 1);
+    // The wording is the reader's; the command must not fail silently.
+    EXPECT_FALSE(r.Err.empty());
 }
 
 TEST(CliInfo, JsonListsEveryFileAndKeepsGoingAfterAFailure) {
